A class condition for the content search understands a qualified name only when it is written with dots. Export declarations spell the same class in C++ style, so someone who pastes "System::Classes::TStringList" gets no find, even in a package that exports that class, and nothing says why. Class conditions should accept "::" between the parts as equivalent to a dot, and dotted and plain class names should keep working.

A class condition has two readings. A wanted text without a dot is compared with the class's own name, and a text with a dot must equal the whole name of unit and class. The dot is the only thing that selects between them. "System::Classes::TStringList" contains no dot, so it is taken for a bare class name and compared with "TStringList", which cannot succeed. The condition's list stays empty, and a caller cannot tell a package without the class from a spelling that is not understood. The "::" spelling is a natural one to type, because the rendered declarations that symbol conditions search are written that way, as in "Forms::TForm::Show()".

I want to turn the wanted text into its dotted form before any comparison and leave the matching rule alone. Teaching `classMatches` a second separator would mean testing for both forms and then comparing a dotted joined name with a text that uses colons. Converting inside `classMatches` would also work, but that function runs for every named export and every class condition, so it would build the same string again and again. `exportFinds` already prepares the symbol texts once, in the loop over the conditions that fills `symbolNeedles`. A parallel list for the class names fits there and costs one short string per class condition.

Take an export that declares the class System.Classes.TStringList. Today the condition "System::Classes::TStringList" is compared with "TStringList" and fails. After the change it becomes "System.Classes.TStringList", is compared with the whole name and matches. "Classes::TStringList" becomes "Classes.TStringList" and still does not find that class, exactly as the dotted spelling does not. It does find the class in a package whose unit is plainly "Classes". "TStringList" has no colons, passes through unchanged and is still compared with the class name alone.

Mixed spellings such as "System.Classes::TStringList" come out fully dotted, which I consider right, since both separators mean the same thing. A single colon is not a separator and is copied as it stands, so "Classes:TList" still finds nothing. A leading "::" gives a leading dot, which requires a whole name starting with a dot, so "::TList" should keep finding nothing. Symbol texts must not be converted: they are searched for inside declarations that really contain "::", and replacing it would lose finds that work today. The reported match is still built by `joinedName` from the declared segments, so it reads with dots whichever spelling was asked for.

The command-line tool and the search page both go through `checkPackageContent`, so both gain the spelling without a change of their own. A test should check that the colon and dotted spellings of one class give the same single match with the same dotted text. It should also check that a partly qualified colon name is refused where its dotted twin is, and that a symbol condition containing "::" still finds its export.

@@ -126,9 +126,27 @@
     return out;
 }
 
-// A wanted text without a dot is compared with the class name alone, so "TStringList" finds
-// "System.Classes.TStringList". With a dot it must equal the whole name: "Classes.TStringList"
-// does not find that class.
+// The text of a class condition with every "::" turned into a dot, so that a name copied from a
+// declaration, "System::Classes::TStringList", reads as "System.Classes.TStringList". A single
+// colon separates nothing and stays.
+std::string dottedClassName(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with("::")) {
+            out += '.';
+            ++i; // past the second colon
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// wanted is in the form that dottedClassName gives. Without a dot it is compared with the class
+// name alone, so "TStringList" finds "System.Classes.TStringList". With a dot it must equal the
+// whole name: "Classes.TStringList" does not find that class.
 bool classMatches(const DeclaredClass& declared, std::string_view wanted)
 {
     if (declared.count == 0)
@@ -155,12 +173,17 @@
     std::vector<std::vector<ContentMatch>> finds(conditions.size());
     std::vector<std::unordered_set<std::string>> seen(conditions.size());
     std::vector<std::string> symbolNeedles(conditions.size());
+    std::vector<std::string> classNames(conditions.size());
     bool wantsClasses = false;
     for (size_t c = 0; c < conditions.size(); ++c) {
-        // Lowered once here, because containsLowered folds only the haystack.
+        // Lowered once here, because containsLowered folds only the haystack. A "::" stays in a
+        // symbol text, since the declarations are written with it.
         if (conditions[c].kind == ContentKind::Symbol)
             symbolNeedles[c] = lowered(conditions[c].text);
-        wantsClasses |= conditions[c].kind == ContentKind::Class;
+        if (conditions[c].kind == ContentKind::Class) {
+            classNames[c] = dottedClassName(conditions[c].text);
+            wantsClasses = true;
+        }
     }
     std::string declaration; // kept between names: renders without allocating
     const uint32_t count = module.exportCount();
@@ -176,7 +199,7 @@
         for (size_t c = 0; c < conditions.size(); ++c) {
             const ContentCondition& condition = conditions[c];
             if (condition.kind == ContentKind::Class) {
-                if (classMatches(declared, condition.text))
+                if (classMatches(declared, classNames[c]))
                     addOnce(finds[c], seen[c], ContentKind::Class, joinedName(declared.segments()));
             } else if (condition.kind == ContentKind::Symbol) {
                 // The raw export name is searched first. Only on a miss is the readable
